Several checks in the VexMemUtils tests cannot see the stray writes they should rule out. The refused-trim test says the buffer is left alone, but it looks at one unit that a misplaced terminator would not reach, and it ignores the wide buffer. The accepted trims, the hexadecimal reading and the two zlib calls with too small a target have the same blind spot. Make these tests fail when a call writes outside what it may write, including a hexadecimal read of length 0. Existing expectations stay, and the library itself does not change.

The weakest check is at the end of the refused-trim test. `TrimTrailingBlanks(buf, 3, 3)` runs on a three-element array, and afterwards the test compares `buf[2]` with 'c' under a comment saying that the refused call wrote nothing. The fault worth catching is a function that writes its terminator first and checks the capacity second. For "abc" nothing is trimmed, so that terminator goes to index 3, which is outside the array. `buf[2]` still holds 'c' and the check passes.

The wide half of the same test has no check of contents at all. `wbuf` holds 'a' and a blank, and a late capacity check there would put a zero at index 1, inside the array. The test would only see the expected `EAssertionFailed` and pass. So the comment promises more than the test verifies, for both functions.

I give each array one more unit, a '#', which lies past the capacity passed in the call, and I compare the complete contents afterwards. With the faulty order described above, `buf` becomes "abc" followed by a zero instead of "abc#", and `wbuf` becomes 'a', zero, '#' instead of "a #". Both now fail. I also add a narrow array holding 'a' and a blank, because only the wide function is tried today with a text whose trimmed form would have fitted. The header requires `bufSize` to be greater than `len` for both functions, so the narrow call must be refused too.

The accepted trims have a milder form of the same problem. The test checks the count returned and the single unit at `c.kept`. For "ab  " it sees a 2 and a zero at index 2, but it would not notice if the call also changed the 'a' or overwrote the '#' at index 4. The header says that the function writes a zero after the last unit kept, and it names no other write. I therefore build the expected buffer from a copy of the input with that one unit set to zero, and compare everything.

I also append a second '#' in that loop. The first one is the room that the capacity `len + 1` includes, and the terminator of "abc" has to land on it. The second lies past that capacity and must survive in every case. The existing comment about index 3 stays true, because the first '#' does not move.

The hexadecimal loop hides a different mistake, because its target starts as zeros. Take the case "0G" with length 1, where the expected byte is 0x00. A `HexTextToBin` that returned 1 without storing anything would pass today, since the target already holds 0x00. In the case "0g" the result should be no bytes, and a stored 0x00 with a returned 0 would pass as well, because the comparison only covers the first `n` bytes.

Filling the target with 0xEE settles both. No case expects that value, so in "0G" an unwritten first byte stays 0xEE and differs from 0x00, and in "0g" a stray 0x00 differs from the expected 0xEE. The target grows to five bytes, one more than the largest length in the table, so that even the case with length 4 has a byte behind its room. I compare the count separately from the contents. This also means that a wrong count no longer decides which range of `out` is read.

With that in place a length of 0 becomes worth a row. "1234" with 0 must return 0 and leave all five bytes at 0xEE. The header describes the function as reading up to `len` digit pairs, so this follows from its contract. In the old form of the loop the row would have compared two empty vectors, and a byte stored by mistake would have gone unseen.

The zlib test for small targets checks the exception class and the message, but not the memory. The compressor gets `small`, an array of exactly ten bytes, and the uncompressor gets a vector one byte shorter than the data. If either call wrote on after its room was used up and then raised the right error, nothing in the test would say so. For the uncompressor that is a plausible slip, because only a single byte fails to fit.

I put sixteen spare bytes behind the room in both cases and still pass only the room as the length, so the calls get 10 and `data.size() - 1` as before. The check after the exception covers only the spare bytes. I deliberately expect nothing of the bytes inside the room, since a failed call may have filled part of it, and the header only limits the output to `destLen` bytes. The sample data is ASCII text, so an uncompressed byte that strays into the spare area cannot look like 0xEE.

Running the tests under an address checker would find some of these writes, but not the ones that stay inside an array, such as the zero in `wbuf` or the stray byte in the hexadecimal target. It would also depend on how the tests are built. Explicit fill values work in every build and show which unit changed. The two zlib cases share a small pair of helpers next to the sample data. The trimming and hexadecimal tests keep their expectations inline, because they compare complete buffers and not just a tail.

All of this should pass with the library as it stands, since each expectation follows from the header's description or from what the tests already claim. The one point I infer is that the trim functions assert before they touch the buffer, which the present comment about the refused call states as a fact. No existing case goes away. The check on `buf[2]` is contained in the comparison with "abc#", and the prefix comparison in the hexadecimal loop is contained in the count and the full contents.

@@ -97,28 +97,43 @@
     const auto len = static_cast<int32_t>(c.text.size());
     std::vector<char> buf(c.text.begin(), c.text.end());
     buf.push_back('#');  // the one unit of room after len
+    buf.push_back('#');  // past the capacity passed
+    // A call may write one zero, after the last unit kept. The other units, and the one past the
+    // capacity, stay as they are.
+    std::vector<char> expected = buf;
+    expected[static_cast<std::size_t>(c.kept)] = '\0';
     EXPECT_EQ(TrimTrailingBlanks(buf.data(), len, len + 1), c.kept) << c.text;
     // With nothing to trim, as in "abc", the terminator lands on the '#' at index 3; that is why
     // the capacity passed is len + 1.
     EXPECT_EQ(buf[static_cast<std::size_t>(c.kept)], '\0') << c.text;
+    EXPECT_EQ(buf, expected) << c.text;
 
     std::u16string w(c.text.begin(), c.text.end());
-    w.push_back(u'#');
+    w.append(2, u'#');
+    std::u16string wexpected = w;
+    wexpected[static_cast<std::size_t>(c.kept)] = u'\0';
     EXPECT_EQ(TrimTrailingBlanksW(w.data(), len, len + 1), c.kept) << c.text;
     EXPECT_EQ(w[static_cast<std::size_t>(c.kept)], u'\0') << c.text;
+    EXPECT_EQ(w, wexpected) << c.text;
   }
 }
 
 TEST(VexMemUtilsTest, TrimTrailingBlanksRefusesABufferWithoutRoomForTheTerminator) {
-  char buf[3] = {'a', 'b', 'c'};
+  // The '#' at the end of each array lies past the capacity passed. The terminator of a text with
+  // nothing to trim, as in "abc", would land on it.
+  char buf[4] = {'a', 'b', 'c', '#'};
   EXPECT_THROW(TrimTrailingBlanks(buf, 3, 3), Sys::EAssertionFailed);
-  char16_t wbuf[2] = {u'a', u' '};
+  char blank[3] = {'a', ' ', '#'};
+  char16_t wbuf[3] = {u'a', u' ', u'#'};
   // Trimming would leave one unit and room for the terminator, yet the call is refused: the
   // capacity is checked against the length given, not the trimmed one.
+  EXPECT_THROW(TrimTrailingBlanks(blank, 2, 2), Sys::EAssertionFailed);
   EXPECT_THROW(TrimTrailingBlanksW(wbuf, 2, 2), Sys::EAssertionFailed);
   EXPECT_THROW(TrimTrailingBlanksW(wbuf, -1, 2), Sys::EAssertionFailed);
-  // The refused call wrote nothing into the buffer.
-  EXPECT_EQ(buf[2], 'c');
+  // The refused calls wrote nothing, neither inside the capacity nor on the '#'.
+  EXPECT_EQ(std::string_view(buf, 4), "abc#");
+  EXPECT_EQ(std::string_view(blank, 3), "a #");
+  EXPECT_EQ(std::u16string_view(wbuf, 3), u"a #");
 }
 
 TEST(VexMemUtilsTest, TrimTrailingBlanksToStringMeasuresWhenLengthIsMinusOne) {
@@ -153,13 +168,20 @@
       {u"12 4", 2, {0x12}},
       {u"ab", 4, {0xAB}},  // the terminator stops the reading
       {u"1234", 1, {0x12}},
-  };
-  for (const Case& c : cases) {
-    uint8_t out[4] = {};
+      {u"1234", 0, {}},  // no room: nothing is written
+  };
+  for (const Case& c : cases) {
+    // One byte more than the largest length, filled with a value that no case expects. Zeros would
+    // hide a 0x00 that was never written, or one written past the end.
+    std::vector<uint8_t> out(5, 0xEE);
     // The length counts bytes to write, not digits: "1234" with 1 gives 0x12. The result is the
     // number of bytes written, which is smaller when the reading stops early.
-    const int32_t n = HexTextToBin(c.text, out, c.len);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << String(c.text);
+    const int32_t n = HexTextToBin(c.text, out.data(), c.len);
+    EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size())) << String(c.text);
+    // The bytes after those written keep the fill.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << String(c.text);
   }
 }
 
@@ -171,6 +193,20 @@
   // zero byte gets in. The repetition is what lets 5000 bytes pack into fewer than 200.
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>("lorem ipsum dolor sit amet "[i % 27]));
   return data;
+}
+
+// The spare bytes behind a target. The sample data is ASCII, so none of its bytes has this value.
+constexpr uint8_t SpareByte = 0xEE;
+constexpr std::size_t SpareCount = 16;
+
+// A target of room bytes with the spare bytes behind them. Only room is passed to the call.
+std::vector<uint8_t> TargetWithSpare(std::size_t room) {
+  return std::vector<uint8_t>(room + SpareCount, SpareByte);
+}
+
+// Checks that a call which was given room bytes left the spare ones alone.
+void ExpectSpareUntouched(const std::vector<uint8_t>& target, std::size_t room) {
+  for (std::size_t i = room; i < target.size(); ++i) EXPECT_EQ(target[i], SpareByte) << "index " << i;
 }
 
 // Restores the hooks after a test that removes them.
@@ -225,12 +261,14 @@
 
 TEST(VexMemUtilsTest, ZLibTooSmallTargetIsReported) {
   const std::vector<uint8_t> data = ZLibSampleData();
-  uint8_t small[10];
-  int32_t len = sizeof small;
-  try {
-    ZLibCompressBlock(small, len, data.data(), static_cast<int32_t>(data.size()));
+  const std::size_t smallRoom = 10;
+  std::vector<uint8_t> small = TargetWithSpare(smallRoom);
+  int32_t len = static_cast<int32_t>(smallRoom);
+  try {
+    ZLibCompressBlock(small.data(), len, data.data(), static_cast<int32_t>(data.size()));
     FAIL() << "no error";
   } catch (const Sys::EZLibError& e) {
+    ExpectSpareUntouched(small, smallRoom);
     EXPECT_EQ(e.ClassName(), u"EZLibError");
     EXPECT_EQ(e.Message(), u"ZLib error: target buffer may be too small");
   }
@@ -238,13 +276,16 @@
   std::vector<uint8_t> packed(data.size());
   int32_t packedLen = static_cast<int32_t>(packed.size());
   ZLibCompressBlock(packed.data(), packedLen, data.data(), static_cast<int32_t>(data.size()));
-  // One byte short of the data: the call raises instead of handing back a cut result.
-  std::vector<uint8_t> out(data.size() - 1);
-  int32_t outLen = static_cast<int32_t>(out.size());
+  // One byte short of the data: the call raises instead of handing back a cut result, and the byte
+  // that does not fit is not written behind the room either.
+  const std::size_t outRoom = data.size() - 1;
+  std::vector<uint8_t> out = TargetWithSpare(outRoom);
+  int32_t outLen = static_cast<int32_t>(outRoom);
   try {
     ZLibUncompressBlock(out.data(), outLen, packed.data(), packedLen);
     FAIL() << "no error";
   } catch (const Sys::EZLibError& e) {
+    ExpectSpareUntouched(out, outRoom);
     EXPECT_EQ(e.Message(), u"ZLib error: target buffer may be too small");
   }
 }
